The sampler's sample table takes a new entry for each new combination of data pointer and length, and it gives none back until the sampler is connected anew or closed. A long session that reloads sounds or plays many raw spans therefore fills it. From then on, every play of a new sample is refused and counted as dropped, even when all voices are idle.

A play of a new sample should succeed as long as some table entry is no longer needed by any voice. Samples that voices still loop, may restart or have queued must keep their ids. When all entries are still needed, the play should fail and count as dropped, as today.

InternSample looks for an entry with the same data pointer and the same floatCount, and appends a new entry when there is none. The only limit is the comparison of sampleCount_ with kMaxSamples, which is 256. Once they are equal, an unknown sample increments droppedEvents_ and gets id 0, and nothing in the function asks whether any of the 256 entries still matters. The comment there says so itself: the table only grows until Connect or Close empties it.

The growth is easy to provoke because identity is a pointer and a length, not a sound. A buffer that is reloaded, or switched to its interleaved form, may well hold its floats at another address or with another count, and then it takes a second entry while the first one names data nobody will play again. Raw spans passed to PlaySample behave the same way. The table thus measures how many distinct arrays have been played since Connect, while the mixer only cares how many are still referenced.

Take a sampler that has played 256 different one-shot samples, all consumed by the mixer and finished. sampleCount_ is 256. With the present lines, sample 257 matches nothing, meets the full table, adds one to droppedEvents_ and gets 0, so the play fails although no voice is busy. Each later play of an unknown sample ends the same way. Samples already in the table still play, which makes the failure look arbitrary from outside.

The fix hinges on deciding when an entry is needed. An id reaches the mixer by two routes: the dataRegister of a voice, and a kSamplerData event still waiting in a ring. A pass that is already running reads through passData, which points straight at the floats, so it does not need the table entry any more. One-shot plays probably queue a data event of 0 after their start, which is what lets their entries go once the ring is consumed; that order has to be checked.

I count the data register of every voice, whether or not its active flag is set. RestartSample leaves the data register as it is and only sends new length and offset values and a start, and the engine loops are restarted that way on fixed voices. If an idle voice's register were ignored, its id could be handed to another sample, and a later restart would play the wrong sound. Keeping at most 32 such entries alive is a small price.

For the queued events I walk each ring from readIndex over pending words. This has to be a real walk over events and not a search for matching words, because a time stamp, an offset or a length can have the same value as an id. PendingEvents therefore reads an opcode and then its operand, if it has one. That rule already sits inside AddEventWords as a test for kSamplerNoOperation and kSamplerStart, so I move it into HasOperand and let the writer and the walk share it.

The walk is sound only if pending starts and ends between two events. On the writing side QueueEvents guarantees this, since it appends a group of words whole or not at all. On the reading side the mixer probably stops at an opcode too, when it meets a time stamp that is not yet due; that is the one assumption to check in the mixer. The walk stops at pending or beyond, and it masks every position with kRingMask, so it cannot leave the ring.

Release happens only when the table has no free entry. I prefer this to clearing entries as soon as they fall idle. Ids stay exactly as they are today until the moment at which a play would have been refused, and ordinary plays pay nothing beyond the linear search they already do. When release does run, it clears every unneeded entry at once instead of one, so the following new samples find gaps without another walk.

Moving the surviving entries together would be another way, but it would mean rewriting ids in registers and in rings. I leave entries where they are and accept gaps. A cleared entry has a null data pointer, Add takes the first such gap or else the end of the table, and sampleCount_ falls back to the last entry kept. Calculate still passes the first sampleCount_ entries, so id n remains entry n - 1, and the ids the voices hold stay inside that range.

For a mixed case, suppose the table is full, one voice loops id 7 and another has id 200 waiting in its ring. Today a new sample gets 0. With the release, entries 7 and 200 survive, the other 254 are cleared and sampleCount_ becomes 200. The new sample gets id 1, later ones get 2 to 6, and then 8, because 7 is still taken. In the first example nothing is referenced, so sampleCount_ drops to 0 and sample 257 simply gets id 1.

If 256 different samples are all still queued, because no block has been mixed, each id is found in a ring. KeepOnly then clears nothing, the second Add returns 0, and droppedEvents_ rises by one as it does now. The counter moves once per refused play, and a play that finds room after the release does not move it at all.

The extra work runs under samplerMutex_, which the mixer's Calculate needs as well. Its upper bound is 32 rings of 4096 words, and in normal running the rings should hold far less than that. A table that is full and entirely in use would pay for the walk on each refused play. That state needs 256 distinct samples referenced at once, so I do not add any state to avoid it, which would also need new members in the class.

An id can stand for another sample after a release, and this matters to anyone sending kSamplerData by hand through SetSingleEvent or AddEvent. InternSample is private, so callers are not given ids; the sound manager sends 0 in its batch, which means no sample. A hand-sent number above 256 may also wait in a ring, so MarkId ignores anything outside the bitset. Bit 0 may be set by empty registers, but no entry is looked up under it.

Tests should pin down four things. After 256 distinct one-shot samples have been mixed to their end, one more play returns true and GetDroppedEvents stays 0. A looped sample started before the table fills goes on with its own data after a release. RestartSample on a voice that has fallen idle, but whose data register still names a sample, plays that sample after a release. With 256 samples queued and no block mixed, the next new one is refused and counted once; the plays must be spread over the voices there, so that no ring fills up first.

@@ -5,10 +5,16 @@
  * of the output's play position, and appends them all or none. SetFirstEvent/AddEvent/EndEvents
  * and BeginStatus/EndStatus keep the mutex locked between calls on the calling thread. Connect
  * must succeed before any event can be queued, and Close undoes it.
+ *
+ * The sample table has kMaxSamples entries. When a new sample finds it full, the entries that no
+ * voice names any more, neither in its data register nor in a pending event, are released for
+ * reuse. An id therefore stands for the same sample for as long as a voice can still ask for it.
  */
 #include "sound/Sampler.h"
 
 #include <algorithm>
+#include <bitset>
+#include <optional>
 
 #include "sound/SampleBuffer.h"
 #include "sound/SamplerMixer.h"
@@ -40,10 +46,16 @@
     return opcode <= kSamplerPosition;
 }
 
+// Whether an operand word follows the opcode in a ring.
+bool HasOperand(uint32_t opcode)
+{
+    return opcode != kSamplerNoOperation && opcode != kSamplerStart;
+}
+
 // Opcodes without an operand take none, so that no operand is ever read as an opcode.
 void AddEventWords(EventWords& words, uint32_t opcode, uint32_t operand)
 {
-    if (opcode == kSamplerNoOperation || opcode == kSamplerStart)
+    if (!HasOperand(opcode))
     {
         words.Add(opcode);
     }
@@ -58,6 +70,145 @@
     // A sample's identity is its data pointer together with its float count.
     return {buffer.GetData().data(), static_cast<uint32_t>(buffer.GetData().size())};
 }
+
+// One event as read back from a ring; the operand is 0 for an opcode without one.
+struct RingEvent
+{
+    uint32_t opcode = kSamplerNoOperation;
+    uint32_t operand = 0;
+};
+
+// Walks the events that wait in a voice's ring, oldest first, and leaves them there.
+class PendingEvents
+{
+public:
+    explicit PendingEvents(const SamplerVoice& voice) : voice_(voice) {}
+
+    // The next event, or nothing after the last one.
+    std::optional<RingEvent> Next()
+    {
+        if (wordsRead_ >= voice_.pending)
+        {
+            return std::nullopt;
+        }
+        RingEvent event;
+        event.opcode = TakeWord();
+        if (HasOperand(event.opcode))
+        {
+            event.operand = TakeWord();
+        }
+        return event;
+    }
+
+private:
+    uint32_t TakeWord()
+    {
+        return voice_.ring[(voice_.readIndex + wordsRead_++) & Sampler::kRingMask];
+    }
+
+    const SamplerVoice& voice_;
+    uint32_t wordsRead_ = 0;
+};
+
+// One bit per sample id. Bit 0 belongs to "no sample" and is never looked at.
+using SampleIds = std::bitset<Sampler::kMaxSamples + 1>;
+
+void MarkId(SampleIds& ids, uint32_t id)
+{
+    // A data event sent by hand may carry any number; one beyond the table names no entry.
+    if (id < ids.size())
+    {
+        ids.set(id);
+    }
+}
+
+// The ids a voice can still ask the table for. The data register counts on an idle voice too,
+// since RestartSample starts whatever it names. A running pass holds its own data pointer and
+// needs no id.
+SampleIds FindIdsInUse(std::span<const SamplerVoice> voices)
+{
+    SampleIds ids;
+    for (const SamplerVoice& voice : voices)
+    {
+        MarkId(ids, voice.dataRegister);
+        PendingEvents events(voice);
+        while (const std::optional<RingEvent> event = events.Next())
+        {
+            if (event->opcode == kSamplerData)
+            {
+                MarkId(ids, event->operand);
+            }
+        }
+    }
+    return ids;
+}
+
+// The sampler's sample table, working on the sampler's own entries and count. The entry at index
+// i has id i + 1, which leaves 0 to mean "none". An entry below the count whose data is null is a
+// gap left by a released sample.
+class SampleTable
+{
+public:
+    SampleTable(std::span<SamplerSample> entries, size_t& count) : entries_(entries), count_(count)
+    {
+    }
+
+    void Clear()
+    {
+        std::ranges::fill(entries_, SamplerSample{});
+        count_ = 0;
+    }
+
+    // The id of the sample, 0 when it has no entry.
+    uint32_t Find(const SamplerSample& sample) const
+    {
+        const auto known = entries_.first(count_);
+        const auto found = std::ranges::find_if(
+            known, [&](const SamplerSample& entry)
+            { return entry.data == sample.data && entry.floatCount == sample.floatCount; });
+        return found != known.end() ? static_cast<uint32_t>(found - known.begin()) + 1 : 0;
+    }
+
+    // Puts the sample into the first gap, or after the last entry when there is none. Returns its
+    // id, 0 when every entry is taken.
+    uint32_t Add(const SamplerSample& sample)
+    {
+        const auto known = entries_.first(count_);
+        const auto gap = std::ranges::find_if(
+            known, [](const SamplerSample& entry) { return entry.data == nullptr; });
+        const auto index = static_cast<size_t>(gap - known.begin());
+        if (index == entries_.size())
+        {
+            return 0;
+        }
+        entries_[index] = sample;
+        count_ = std::max(count_, index + 1);
+        return static_cast<uint32_t>(index) + 1;
+    }
+
+    // Releases every entry whose id is not among the given ones. The others keep their place and
+    // so their id; the count ends at the last of them.
+    void KeepOnly(const SampleIds& ids)
+    {
+        size_t keptCount = 0;
+        for (size_t i = 0; i < count_; ++i)
+        {
+            if (ids.test(i + 1))
+            {
+                keptCount = i + 1;
+            }
+            else
+            {
+                entries_[i] = {};
+            }
+        }
+        count_ = keptCount;
+    }
+
+private:
+    std::span<SamplerSample> entries_;
+    size_t& count_;
+};
 }  // namespace
 
 bool Sampler::Connect(WaveOutput& output)
@@ -79,8 +230,7 @@
         voice = {};
         voice.ring = std::make_unique_for_overwrite<uint32_t[]>(kRingWords);
     }
-    samples_ = {};
-    sampleCount_ = 0;
+    SampleTable(samples_, sampleCount_).Clear();
     return true;
 }
 
@@ -93,8 +243,7 @@
     {
         voice = {};
     }
-    samples_ = {};
-    sampleCount_ = 0;
+    SampleTable(samples_, sampleCount_).Clear();
     output_ = nullptr;
 }
 
@@ -140,7 +289,8 @@
     params.startMs = block.timeMs;
     // A negative period counts as 0, so the window ends at the block's start.
     params.endMs = block.timeMs + static_cast<uint32_t>(std::max(output_->GetPeriodMs(), 0));
-    // Only the interned entries are passed; id n is entry n - 1.
+    // Only the entries up to the last interned one are passed; id n is entry n - 1. Gaps among
+    // them have no data, and no register or pending event got their id from InternSample.
     params.samples = std::span(samples_).first(sampleCount_);
     MixSamplerVoices(voices_, params);
     return true;
@@ -171,8 +321,8 @@
 {
     const std::lock_guard lock(samplerMutex_);
     const StatusText::Scope status(status_, looped ? "PlayLoopedSample" : "PlaySample");
-    // id 0 means no output, an empty buffer or a full table; the call then fails before any voice
-    // is touched.
+    // id 0 means no output, an empty buffer or a table full of samples that voices still need; the
+    // call then fails before any voice is touched.
     const uint32_t id = output_ != nullptr && buffer.HasData() ? InternSample(SampleOf(buffer)) : 0;
     const int target = id != 0 ? ResolveVoice(voice) : -1;
     if (target < 0)
@@ -258,7 +408,8 @@
     }
     // An offset at or past the loop end restarts from the loop start. Example: loop 100..400 and
     // offset 250 give a pass of 150 from 250, then the 300-frame loop from 100. Offset 500 gives
-    // 300 from 100. The data register is left as it is.
+    // 300 from 100. The data register is left as it is, so the start plays the sample it names;
+    // that sample keeps its table entry even while the voice is idle.
     const uint32_t start = offset < buffer.GetLoopEnd() ? offset : buffer.GetLoopStart();
     EventWords words;
     words.Add(kSamplerTimeStamp, PlayPosition());
@@ -467,26 +618,29 @@
     return voice >= 0 && voice < kVoiceCount ? voice : -1;
 }
 
-// The id of the buffer's data in the sample table, added when new; 0 when the table is full.
+// The id of the sample in the sample table, added when new; 0 when the table is full and voices
+// still need every entry.
 uint32_t Sampler::InternSample(const SamplerSample& sample)
 {
-    // Linear search. Ids are index + 1, leaving 0 to mean "none"; the table only grows until
-    // Connect or Close empties it.
-    const auto known = std::span(samples_).first(sampleCount_);
-    const auto found = std::ranges::find_if(
-        known, [&](const SamplerSample& entry)
-        { return entry.data == sample.data && entry.floatCount == sample.floatCount; });
-    if (found != known.end())
-    {
-        return static_cast<uint32_t>(found - known.begin()) + 1;
-    }
-    if (sampleCount_ == kMaxSamples)
+    SampleTable table(samples_, sampleCount_);
+    uint32_t id = table.Find(sample);
+    if (id == 0)
+    {
+        id = table.Add(sample);
+    }
+    if (id == 0)
+    {
+        // Only a full table is worth the walk through all rings. It releases every unneeded entry
+        // at once, so that the next new samples find a gap without another walk. Example: with ids
+        // 7 and 200 in use, the count falls from 256 to 200 and this sample gets id 1.
+        table.KeepOnly(FindIdsInUse(voices_));
+        id = table.Add(sample);
+    }
+    if (id == 0)
     {
         ++droppedEvents_;
-        return 0;
-    }
-    samples_[sampleCount_++] = sample;
-    return static_cast<uint32_t>(sampleCount_);
+    }
+    return id;
 }
 
 uint32_t Sampler::PlayPosition() const
@@ -501,7 +655,8 @@
 {
     SamplerVoice& target = voices_[voice];
     // All or nothing: with 5 words free, a 21-word play writes none, so pending never exceeds
-    // kRingWords.
+    // kRingWords. Whole groups also keep the end of the pending words between two events, which
+    // PendingEvents relies on.
     if (kRingWords - target.pending < words.size())
     {
         if (batchOpen_)
